When the finger holding the on-screen stick lifts in the same frame in which another finger begins on it, the stick ignores the new finger. It springs back to the centre and stays there until that finger is lifted and pressed again. The new finger should take the stick in that frame, whatever order the touches arrive in, so that a quick change of thumbs does not lose control.

The loop in on_update answers two questions at once: whether the owner is still down, and whether a new touch may take the stick. The second branch requires finger_ < 0, but finger_ keeps the old owner's number for the whole loop, even when that owner's touch is Ended, Canceled or missing from the list. It is only cleared afterwards, in the !holding block. A touch that begins on the rectangle in that frame is therefore turned away by an owner that has already gone.

The loss lasts longer than one frame, because the second branch accepts only TouchPhase::Began. Suppose finger 1 holds the stick and the list is finger 1 Ended, finger 2 Began inside the rectangle. Today finger 1 matches the first branch but is not down, finger 2 matches neither branch, holding stays null, and the stick is released with zero applied. In the next frame finger 2 is presumably Moved or Stationary, so it fails the Began test and rests on a dead stick until it is lifted. With the change, finger_ becomes -1 before the loop, finger 2 takes the stick, and holding points at its touch in that same frame.

I want to settle the owner's fate before any touch is offered the stick. Clearing finger_ inside the loop on seeing Ended would be shorter, but it would work only when the owner's Ended comes before the other finger's Began. It would also miss an owner that is absent from the list altogether. A separate scan with std::none_of covers both orders and the absent owner, and <algorithm> is already there for std::min. Both the scan and the loop need the same test for a touch that is down, so I make it a small local lambda and let the loop skip touches that are not down.

The other outcomes stay as they are. While the owner has a touch that is down, finger_ is untouched and a second finger still cannot steal the stick. A finger that began in an earlier frame, while the stick was held, does not inherit it later, since Began is still required. If the owner goes and nothing begins on the rectangle, holding stays null and the existing block applies zero. On a handover the stick goes straight from the old finger's value to the new one's, without a zero in between. That suits apply, which passes on the change in value. The comment at the top says that every release path applies zero, so it has to be reworded to cover this case.

A test should hold the stick with finger 1, then feed finger 1 Ended and finger 2 Began inside the rectangle in one frame, and expect held() to be true with the value following finger 2. It should repeat this with the two touches in the opposite order, and then move finger 2 to show that it really owns the stick. A last case with finger 2 beginning outside the rectangle should leave the stick released at zero.

@@ -1,8 +1,9 @@
 /*
  * One finger at a time owns the stick: on_update picks the owner, value_at turns its offset into a
  * stick value, and apply passes the change on to the axes. finger_ and value_ carry the state
- * between frames, and every release path clears the finger and applies zero, so the stick's share
- * leaves the axes.
+ * between frames. A release that leaves the stick free clears the finger and applies zero, so the
+ * stick's share leaves the axes; when another finger takes over in the same frame, the value goes
+ * straight to the new finger's.
  */
 #include "engine/ui/joystick.hpp"
 
@@ -75,14 +76,24 @@
     }
     const Vec2 centre = e->screen.center();
     const float reach = 0.5f * std::min(e->screen.size().x, e->screen.size().y);
+    const std::vector<Touch>& touches = input->touches();
+    const auto is_down = [](const Touch& t) {
+        return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    };
+    // An owner that has ended or is absent from the list gives the stick up before the loop, so a
+    // finger that begins on it in this same frame can take it, whichever of the two is listed first.
+    const bool owner_down = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.finger == finger_ && is_down(t);
+    });
+    if (!owner_down) finger_ = -1;
     const Touch* holding = nullptr;
-    for (const Touch& t : input->touches()) {
-        const bool down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-        // Once a finger owns the stick, other touches match neither branch. If the owner has ended
-        // or is absent from the list, holding stays null and the stick is released below.
+    for (const Touch& t : touches) {
+        if (!is_down(t)) continue;
+        // Once a finger owns the stick, other touches match neither branch. If the stick has no
+        // owner and no touch takes it, holding stays null and the stick is released below.
         if (finger_ >= 0 && t.finger == finger_) {
-            if (down) holding = &t;
-        } else if (finger_ < 0 && down && t.phase == TouchPhase::Began &&
+            holding = &t;
+        } else if (finger_ < 0 && t.phase == TouchPhase::Began &&
                    e->screen.contains(t.position)) {
             finger_ = t.finger;
             holding = &t;
